Free spins should be played at the stake that won them. Today the line and bet steps can still be moved during a free-spin run, and each free spin takes whatever is chosen at that moment. A run won on a small bet can therefore be played at the largest one without paying for it.

Once a spin has won free spins, its lines and bet should apply until the run is over. Attempts to change either step during the run should have no effect, and the engine's current lines, bet and total should show the stake being played. Paid spins stay as they are.

The engine keeps two copies of the stake. `Line`, `Bet`, `RealBet` and `TotalBet` on `SlotGame` are what the player has selected, and `gameResult` carries the lines and bet that a spin is evaluated with. `Spin` copies the first set into the second before the reels turn, so a step moved while the reels are turning cannot alter the spin already under way. That works for a single spin.

A free-spin run is longer than one spin, and there the copy is wrong. `Spin` makes it unconditionally, whether or not `gameResult.InFreeSpin()` holds. The coin check just above is skipped inside a run, and the comment below says that a count of 0 marks a paid spin, so a free spin takes no stake. Nothing then ties the bet of a free spin to the bet that earned it.

Here is an example. The player has 5 lines at 1 coin a line, so the total is 5, and a spin awards ten free spins. The player then moves the bet step to 100. Under the present lines the next `Spin` passes the coin check because the run is active, then writes `RealBet` 100 and `TotalBet` 500 into `gameResult`. The free spin is evaluated at a hundred times the bet that was paid for. Under the new lines the call to `BetSet` returns at once, `RealBet` stays 1, and the free spin plays with 5 lines at 1.

The rule I want is that the stake of the awarding spin lasts for the run. That stake is already stored: `gameResult.Line`, `gameResult.RealBet` and `gameResult.TotalBet` still hold it when the award is evaluated. I need no new state, only to stop overwriting those three fields while a run is active. This also suits the class, because its declaration stays as it is and the new helpers can be local to the file and work on public fields.

The smallest solution would be to skip the copy in `Spin` during a run and leave the setters alone. The payouts would then be right, but the selection could read 100 a line while the spin plays at 1. The machine screen advances the steps with calls such as `Slot.BetSet(Slot.Bet + 1)`, so a player would see a bet that has no effect. For that reason `LineSet` and `BetSet` also refuse to move while the stake is held. They return before touching any field, so `TotalBet` remains consistent with the other two.

Refusing in the setters does not cover everything either. The awarding spin is an ordinary paid spin, and the run does not exist until its result is evaluated, so the steps may legitimately move while its reels turn. Suppose the spin starts on bet step 0 at 1 a line and the player moves to step 2, at 10 a line, before the reels stop. Today the selection stays on 10 and the first free spin copies it. If I only blocked the setters, the wrong bet would even be locked in for the whole run.

`CheckWin` is the right place to correct that. Immediately after `CheckSpinWin` it is known whether a run is active, and `gameResult` still has the stake from the start of the spin. `ShowHeldStake` then copies the stake back into the selection, so in this example the engine returns to step 0 at 1 a line. This happens before the rest of `CheckWin`, so whatever reads the engine after the result sees the right figures. On later spins of the run the call writes the values that are already there.

`gameResult` stores the bet but not its index, so `Bet` has to be found again in `machine.BetTable`. An exact comparison of doubles is safe, because a stake chosen through the steps is a copy of a table entry and has been through no arithmetic. If the current step already has that bet, `BetStepOf` keeps it, which matters if a table lists the same bet twice. If the bet is not in the table at all, because someone assigned `RealBet` directly, the step stays where it was and the bet itself is still restored.

`Spin` still needs its own branch, since `Line` and `RealBet` are public and can be assigned without the setters. When the stake is held, the selection is refreshed from the result; otherwise the result is filled from the selection as before. The test comes before `gameResult.Spin()`, but a finished run causes no trouble there. `InFreeSpin` requires `FreeSpinTotalCount` to be at least `FreeSpinCount`, so with a total of 10 and a count of 11 it is already false, and the next spin takes the player's own selection.

That same condition decides when the steps are released. During the tenth and last free spin the count is 10 and the total is 10, so the steps are still refused. Once the evaluation raises the count to 11, they move again, even if the closing announcement is still waiting. If the last spin wins ten more, the total becomes 20, the run goes on, and the original stake stays in force because nothing has overwritten it.

One more condition belongs in `StakeHeld`. The counters in `gameResult` are public, so a run can be set up before any spin has recorded a stake. Holding in that state would mean playing with zero lines and a bet of zero. I therefore require `result.Line > 0`; without it the steps move and the spin copies the selection, as happens today. The constructor is safe for a simpler reason: a fresh `gameResult` has no free spins granted, so its calls to `LineSet` and `BetSet` take effect.

I considered giving the player back the selection made during the awarding spin once the run ends. That would need somewhere to remember it, and starting the next paid spin at the stake just played is easy to understand. The player can change it as soon as the run is over. I also leave the refusal silent: both setters return `void`, and a caller that wants to disable its buttons can ask `gameResult.InFreeSpin()` itself.

The tests should pin the two examples above: a bet step tried between free spins leaves `Bet`, `RealBet`, `TotalBet` and `gameResult.RealBet` unchanged, and a step moved during the awarding spin is undone when the result arrives. A third should try `LineSet` during the run, and a fourth should finish the run, change the bet and check that the next paid spin takes the new total. A paid spin that awards nothing should also keep a step moved while it was turning.

One thing remains to be checked outside the engine. If the machine screen writes its bet and line labels only when a step button is pressed, it will probably have to refresh them when a spin ends, because the engine can now change the selection at that point. The simulation and the benchmark call `CheckSpinWin` with a result of their own, so the held stake should not affect their figures.

@@ -5,6 +5,11 @@
  * InSplashShow, ActiveReel and SplashActive hold the current stage, so their order of change
  * matters to the callbacks. A deck is indexed as row + reel * kSlotRows throughout, and its values
  * are positions in machine.Symbols.
+ *
+ * The stake exists twice. Line, Bet, RealBet and TotalBet are what the player has selected, and
+ * gameResult holds what the current spin is played with. A paid spin copies the first into the
+ * second. During a free-spin run the copy goes the other way: the stake of the spin that won the
+ * run stays in gameResult, and the selection follows it until the run is over.
  */
 #include "slots/SlotGame.h"
 
@@ -31,6 +36,38 @@
 const char* SplashName(int type) {
     static const char* names[] = {"FiveInRow", "BigWin", "Line", "FreeSpin", "FreeSpinEnd"};
     return type >= 0 && type < kSplashTypes ? names[type] : "None";
+}
+
+// True while a free-spin run is played at the stake of the spin that won it. It becomes true when
+// that spin is evaluated and false when the last free spin is: with 10 spins granted, a count of
+// 10 still holds the stake and a count of 11 releases it. A run whose counters were set before
+// any spin has no stake to hold, as its result still has 0 lines; the selection is used then.
+bool StakeHeld(const GameResult& result) {
+    return result.InFreeSpin() && result.Line > 0;
+}
+
+// The step of the machine's bet table that has this bet. The result stores the bet but not its
+// step, so the step has to be looked up. Comparing doubles exactly is right here, since a selected
+// bet is a plain copy of a table entry. The current step wins if it has the bet, which matters for
+// a table that lists one bet twice; it is also the answer for a bet the table does not have.
+int BetStepOf(const SlotMachine& machine, double bet, int current) {
+    const auto& table = machine.BetTable;
+    const bool inTable = current >= 0 && current < static_cast<int>(table.size());
+    if (inTable && table[current] == bet) return current;
+    const auto found = std::find(table.begin(), table.end(), bet);
+    return found == table.end() ? current : static_cast<int>(found - table.begin());
+}
+
+// Puts the selection back to the stake in the result, so the lines and bet on screen are those the
+// free spins are played with. For example, a spin started at 5 lines of 1 gives 5 lines, bet 1 and
+// total 5 again, even if the player moved to a bet of 10 while its reels were turning.
+// It writes the fields directly because LineSet and BetSet refuse to move while the stake is held.
+void ShowHeldStake(SlotGame& game) {
+    const GameResult& held = game.gameResult;
+    game.Line = held.Line;
+    game.Bet = BetStepOf(game.machine, held.RealBet, game.Bet);
+    game.RealBet = held.RealBet;
+    game.TotalBet = held.TotalBet;
 }
 
 // 32 random bits from the platform generator, which draws below 2^31.
@@ -74,7 +111,8 @@
         };
     }
     // RealBet is still 0 here, so TotalBet becomes correct only once BetSet has run. BetSet
-    // indexes BetTable directly and needs at least one bet.
+    // indexes BetTable directly and needs at least one bet. Both calls take effect, because a
+    // fresh gameResult has no free-spin run that could hold the stake.
     LineSet(machine.LineMin);
     BetSet(0);
     gameResult.ResetGame();
@@ -108,8 +146,11 @@
 }
 
 // Steps past either end wrap around. With LineMin 1 and 9 lines, 10 becomes 1 and 0 becomes 9.
-// TotalBet is derived from both steps, so this method and BetSet each recompute it.
+// TotalBet is derived from both steps, so this method and BetSet each recompute it when they move.
+// Neither moves during a free-spin run, which keeps the stake of the spin that won it.
 void SlotGame::LineSet(int value) {
+    // Returns before any field changes, so Line and TotalBet still belong together.
+    if (StakeHeld(gameResult)) return;
     const int lines = static_cast<int>(machine.Lines.size());
     Line = value;
     if (value > lines) Line = machine.LineMin;
@@ -117,7 +158,10 @@
     TotalBet = RealBet * Line;
 }
 
+// Selects a step of the bet table. A free spin costs nothing, so raising the bet during a run would
+// multiply its wins without a stake; the step therefore stays put until the run is over.
 void SlotGame::BetSet(int value) {
+    if (StakeHeld(gameResult)) return;
     const int steps = static_cast<int>(machine.BetTable.size());
     // Wraps like the lines: with 4 bets, index 4 becomes 0 and -1 becomes 3.
     Bet = value >= steps ? 0 : value < 0 ? steps - 1 : value;
@@ -133,11 +177,19 @@
 SlotReturnCode SlotGame::Spin() {
     if (InSpin) return SlotReturnCode::InSpin;
     if (!gameResult.InFreeSpin() && GameConstan::GetCoin() < TotalBet) return SlotReturnCode::NoGold;
-    // The stake is copied into the result before the reels turn, so evaluation uses the lines and
-    // bet the spin began with even if the steps change meanwhile.
-    gameResult.Line = Line;
-    gameResult.RealBet = RealBet;
-    gameResult.TotalBet = TotalBet;
+    // Asked before gameResult.Spin clears a finished run. A finished run no longer holds the
+    // stake, so the spin after it is played with the selection again.
+    if (StakeHeld(gameResult)) {
+        // The result keeps the stake of the spin that won the run. The selection is refreshed from
+        // it as well, because its fields are public and may have been assigned directly.
+        ShowHeldStake(*this);
+    } else {
+        // The stake is copied into the result before the reels turn, so evaluation uses the lines
+        // and bet the spin began with even if the steps change meanwhile.
+        gameResult.Line = Line;
+        gameResult.RealBet = RealBet;
+        gameResult.TotalBet = TotalBet;
+    }
     gameResult.Spin();
     // A count of 0 marks a paid spin. GameWin is reset only here, so wins add up over a whole
     // free-spin run.
@@ -308,6 +360,10 @@
     // drawn.
     shownDeck_ = deck;
     CheckSpinWin(shownDeck_, gameResult);
+    // If this spin has just won a run, the steps may have moved while its reels were turning. They
+    // go back to the stake the spin began with, which the free spins will use. On later spins of
+    // the run this writes the values that are already there.
+    if (StakeHeld(gameResult)) ShowHeldStake(*this);
     GameConstan::AddCoin(ToCoins(gameResult.SpinWin));
     WinOffset = 0;
     WinShowAge = 0;
